The error estimate benchmark prints its estimate/truth percentiles per tank shape only. Judging the estimate as a whole means combining five rows by eye, which percentiles do not allow. Close that table with overall linear and smooth rows covering every generated set, leaving the per-shape figures unchanged.

The estimate table collects the quotient `estimate / truth` in `ratios[2]`, one list per interpolation method. That array is declared inside the loop over the five shapes, so each shape's quotients are gone once its two rows are printed. `EstimateTableError` is one function applied to any set of points, whatever the tank, so a change to it needs an overall figure as well as the per-shape ones. The share within 1/3-3 could be averaged by hand because every shape contributes `perShape` sets, but the 5 %, median and 95 % columns cannot: the median of five medians is in general not the median of all the quotients.

I keep the quotients for the whole function instead, as six pairs of lists: one pair per shape and a last pair that receives every quotient. Printing then becomes a second loop over the six pairs, so the overall rows go through the same sorting, counting and formatting as the others. Printing them separately after the existing loop would mean duplicating the percentile code or moving it into a helper, which is more change for the same output. The cost is that no row appears until all the shapes are computed, which I accept for a benchmark.

With `perShape` at 2000, a shape's list holds 2000 quotients and its row reads entries 100, 1000 and 1900, both now and afterwards. The new last pair holds 10000 quotients per method, so the same index expressions read entries 500, 5000 and 9500. With `perShape` at 20, the shape rows read entries 1, 10 and 19, and the overall rows read 5, 50 and 95 out of 100.

The generator is still seeded with 77 and the sets are drawn in the same order, so the ten existing rows keep their figures and their order. The sixth pair has no entry in `kShapeNames`, so its label has to be chosen before that array is indexed. The comment on percentile indices also has to cover the larger lists. A comparison of the output should show the ten old rows unchanged, followed by two new ones whose within share equals the mean of the five shape shares, up to rounding.

@@ -483,8 +483,10 @@
                 perShape);
     std::printf("%-28s %-7s %8s %8s %8s %12s\n", "shape", "method", "5 %", "median", "95 %", "within 1/3-3");
     Random r(77);
+    // One pair of lists (linear, smooth) per shape; the sixth pair holds the ratios of all shapes
+    // together.
+    QList<double> ratios[6][2];
     for (int s = 0; s < 5; ++s) {
-        QList<double> ratios[2];
         for (int n = 0; n < perShape; ++n) {
             const GeneratedSet set = cleanSet(ShapeKind(s), r);
             QList<int> codes;
@@ -500,17 +502,21 @@
                 // No whole is given here, so the true error is measured on TableCurve in litres.
                 const double truth = worstError(set.shape, set.probe, set.points, method, first, last);
                 const double estimate = EstimateTableError(set.points, method, 0).litres;
-                ratios[m] << estimate / truth;
+                ratios[s][m] << estimate / truth;
+                ratios[5][m] << estimate / truth;
             }
         }
+    }
+    for (int s = 0; s < 6; ++s) {
+        const char* const shape = s < 5 ? kShapeNames[s] : "all shapes";
         for (int m = 0; m < 2; ++m) {
-            QList<double>& q = ratios[m];
+            QList<double>& q = ratios[s][m];
             std::sort(q.begin(), q.end());
             const qsizetype within =
                 std::count_if(q.begin(), q.end(), [](double x) { return x >= 1 / 3.0 && x <= 3; });
-            // Percentiles are read by index: with 2000 sets, the entries 100, 1000 and 1900 of the
-            // sorted ratios.
-            std::printf("%-28s %-7s %8.2f %8.2f %8.2f %11.1f%%\n", m ? "" : kShapeNames[s],
+            // Percentiles are read by index: with 2000 sets per shape, the entries 100, 1000 and
+            // 1900 of a shape's sorted ratios, and 500, 5000 and 9500 of all shapes'.
+            std::printf("%-28s %-7s %8.2f %8.2f %8.2f %11.1f%%\n", m ? "" : shape,
                         m ? "smooth" : "linear", q[q.size() / 20], q[q.size() / 2], q[q.size() * 19 / 20],
                         100.0 * within / q.size());
         }
